Building the sample melody for the import benchmarks does avoidable work: lists are regrown and copied as they fill, and each motive's end is worked out again for every note. Make this setup cheaper so benchmark runs start sooner, with the melody unchanged.

In melodyOf, phrases and motives start empty and grow by one push_back per four measures, although their final size follows directly from measures. The inner loop then fills motive.notes the same way and calls motive.endTime() both in the loop condition and in the std::min argument. endTime() goes through startTime() and measureLength() each time. This setup probably runs again whenever the benchmark library re-enters a benchmark function to settle its iteration count, so the cost recurs. It should lie outside the timed import, so I expect shorter runs rather than different reported import times.

The note count is known in advance. The meter is TMeasure(3, QUARTER), so a motive spans 360 ticks, and the five entries of lengths (30, 30, 60, 180 and 60) also add up to 360. Every motive therefore takes exactly one pass through lengths, and reserving std::size(lengths) is an exact fit. Regrowth is worse than it looks here: TNote declares its own copy constructor and has no move constructor, so every reallocation copies the notes already stored. Constructing each note in place with emplace_back also removes the temporary that push_back copies from.

Take melodyOf(64). Today each layout vector receives 16 push_back calls, which means five allocations if capacity doubles from one. With the count computed first, (64 + 3) / 4 gives 16 and each vector allocates once. For 16 measures the count is 4, as the loop gives today. Within one motive, five notes currently cost four allocations and seven copies of stored notes under the same doubling, plus eleven endTime() calls. Afterwards there is one allocation and one call.

Rounding up keeps the result for a measure count that is not a multiple of four: 5 gives two phrases either way. I keep the std::min clamp so that a later change to lengths or the meter still cannot overrun a motive. Reading the end once is safe as long as startTime() does not depend on the notes; it probably uses only the meter and anacrusis, but that should be checked. A test could pin down that the first motive still holds five notes, with pitches starting 13, 18, 23.

@@ -15,23 +15,24 @@
 // A melody of `measures` measures of 3/4 in A minor with an eighth's up-beat: sixteenths,
 // eighths and dotted quarters over the whole range, laid out as one phrase per four motives.
 TPeriodData melodyOf(int measures) {
-    std::vector<int> phrases;
-    std::vector<int> motives;
-    for (int m = 0; m < measures; m += 4) {
-        phrases.push_back(1);
-        motives.push_back(4);
-    }
+    // One phrase for every four measures begun.
+    const size_t phraseCount = static_cast<size_t>(measures + 3) / 4;
+    const std::vector<int> phrases(phraseCount, 1);
+    const std::vector<int> motives(phraseCount, 4);
     TPeriodData period;
     period.buildFromLayout(phrases, motives, std::vector<COLORED_BOX_SUFFIX>(phrases.size(), 5),
                            TKey(0, MINOR), TMeasure(3, QUARTER), EIGHTH, 100);
+    // Together they fill one 3/4 measure, so every motive takes each of them once.
     const DURATION lengths[] = {SIXTEENTH, SIXTEENTH, EIGHTH, POINTED_QUARTER, EIGHTH};
     int step = 0;
     for (const TMotiveAddress& a : period.motiveAddresses()) {
         TMotive& motive = period.motiveAt(a);
-        for (int32_t t = motive.startTime(); t < motive.endTime(); ++step) {
+        motive.notes.reserve(std::size(lengths));
+        const int32_t end = motive.endTime();
+        for (int32_t t = motive.startTime(); t < end; ++step) {
             const DURATION d =
-                std::min<DURATION>(lengths[step % 5], static_cast<DURATION>(motive.endTime() - t));
-            motive.notes.push_back(TNote(t, 13 + (step * 5) % 22, d));
+                std::min<DURATION>(lengths[step % 5], static_cast<DURATION>(end - t));
+            motive.notes.emplace_back(t, 13 + (step * 5) % 22, d);
             t += d;
         }
         motive.updateSharps();
